The rendered views draw the scenery boxes and the runway as bare outlines, and the aircraft goes on top of everything. In the tower view and the walker's view, an aircraft behind a building therefore shows through it, as do the ground grid and other buildings, so it is hard to tell what is in front. Please draw the runway as a filled surface and the buildings as solid, shaded blocks that cover what lies behind them, the aircraft included. An aircraft that touches a building should stay visible, and a viewer inside a building should still see its edges.

World draws everything with Line. The runway is four strokes between its corners, and each entry of s.boxes becomes twelve strokes, four for the base, four for the top and four uprights. Nothing is ever filled, so the ground grid, the runway and any other box remain visible through a box. The boxes are also drawn in the order in which s.boxes holds them, which has nothing to do with their distance from the camera.

The aircraft has the opposite problem. TowerView and WalkerView call Aircraft after World, so its red lines always land on top. A viewer cannot tell an aircraft in front of a building from one behind it, and that is exactly the depth information these pictures should give.

Filling the box faces inside World would not be enough on its own. Boxes would then cover each other in table order, so a distant one could paint over a near one, and the aircraft would still be drawn last. The boxes and the aircraft have to go through one common back-to-front order, so I take the boxes out of World and paint them together with the aircraft in a new function, Objects. World keeps the ground grid and the runway, which lie flat on the ground and can safely be painted first as long as the eye is above the ground.

A depth buffer would settle every case per pixel, but cairo has none, and I would have to write a rasteriser beside it. Sorting by the distance to each centre is the cheap alternative, and it fails for long buildings: a small shed in front of the far end of a long hangar can be farther from the eye than the hangar's centre, and it would then be painted over. Since the boxes are aligned with the axes, a more reliable test is available at little cost.

That test is MayHide. Solid a cannot hide solid b if, along some axis, both the eye and all of b lie on the same side of a. For two boxes that do not overlap, this rules out at least one of the two directions, so the pair always has a usable order. AppendAfterHidden then places each solid after all the solids that it may hide, by a depth-first walk with a done mark. The walk compares pairs of solids, so its cost grows with the square of their number in each frame, which is probably fine for the handful of boxes a demo scene has.

The walk has one weak spot. Solids that overlap each other's view in a full ring around the eye form a cycle, and the done mark cuts that cycle at whichever solid is reached first. I accept this, because such a ring cannot be seen in one picture as a whole, and the worst result is one wrongly ordered pair rather than a hang.

Filled polygons also need better clipping than Line offers. Line clips only at near, 0.5 m in front of the camera, and gives up when Project refuses an endpoint whose picture coordinates reach 1e5. For a stroke that loses one line, but for a polygon one refused corner would lose the whole surface. ClipToView therefore clips against the near side and against four planes that lie half a picture beyond each edge. The artificial edges at those four planes stay outside the frame even when the outline is stroked. I put the near plane at 0.51 m, so that rounding cannot push a clipped corner back under the limit.

The runway shows why this matters. Take a picture 1280 pixels wide, a zoom of 3 and an eye above the centre line at east 0, looking level to the east. The focal length is 640 / tan(35°) * 3, about 2742 pixels. The south edge runs 22.5 m to the side, and at the near plane it projects to about 22.5 / 0.5 * 2742, or 123,000 pixels from the centre. That exceeds 1e5, so the present code drops the entire edge. With ClipToView the runway is cut to between -640 and 1920 pixels across, and its surface is filled up to the sides of the frame.

For the ordering, I take a box at east 0, north 100, with width 40, depth 20 and height 30 on ground at 100. Its bounds are -20 to 20 east, 100 to 130 up and 90 to 110 north. The tower eye is at east 0, up 105, north -200, and the aircraft is level on heading 90 at east 0, up 110, north 300. The line of sight passes through the box well below its roof. Today the picture shows the box's brown edges with the red aircraft drawn over them.

Under the new lines the aircraft's bounds run from 294 to 306 north. MayHide finds that the aircraft cannot hide the box, because the eye at -200 and the box's far side at 110 are both south of 294. No axis clears the box in the other direction, so the order is aircraft first, box second, and the box's south wall covers the aircraft. If the aircraft climbs to 300 m, the order stays the same, but the line of sight passes over the roof. The box then covers only its own area and the aircraft remains visible above it.

The aircraft's bounds should be tight, since a generous cube around r.ac would overlap a roof that the aircraft merely flies low over. I therefore let AircraftEnds return the eight line ends, and both the drawing and the bounds use them. The lines themselves keep their positions, colour and width. When the bounds really do overlap a box, each solid may hide the other, and the order needs a deliberate choice. Objects puts the aircraft first in the list, which makes the walk paint it after such a box. An aircraft that hits a building therefore stays visible, as it does now. The price is that an aircraft standing very close behind a wall, with a wing at an angle, may also show.

The eye can be inside a box, for instance when the walker stands in a building. No outer side of the box faces the eye then, and painting only the facing sides would make the building disappear. PaintBox falls back to the twelve edges in that case, in the present colour and width. For a box seen from outside, the sides that face away are skipped, and since a box is convex, the remaining sides never cover each other.

The sides get slightly different brightness, with the roof the lightest, because a single flat brown would merge adjacent walls into one shape. A dark outline keeps the corners readable at a distance. The runway keeps its dark grey and its 2-pixel outline around the fill, so it remains visible when seen almost edge on. CockpitView never drew the aircraft from outside, so it passes a null pointer and gets only the boxes, painted before the panel as before. I also include <algorithm>, because the new bounds code relies on std::min and std::max.

A test should render small tables and look at pixels. The aircraft's red should be absent when a box blocks the line of sight, present when the same aircraft is in front of the box, and present when it flies above the roof. Two boxes listed in either order should give the same picture when one stands behind the other. A walker inside a box should still see its edges, and a high-zoom view along the runway should show dark grey at its surface. The frame count and the number of bytes per frame should match what the width, height and step imply, since this work concerns only what is painted.

@@ -3,9 +3,11 @@
 // ffmpeg): the tower view from the camera position the module wrote,
 // looking at the aircraft; the cockpit view with the head angles and zoom
 // the module wrote (horizon, runway, panel outline); the walker's view.
+// The scenery boxes are solid and cover what stands behind them.
 //   render_views TABLE WIDTH HEIGHT [STEP]   (every STEP-th row)
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,51 @@
   *x = c.cx + Dot(d, c.right) / z * c.focal;
   *y = c.cy - Dot(d, c.up) / z * c.focal;
   return std::fabs(*x) < 1e5 && std::fabs(*y) < 1e5;
+}
+
+// The part of a flat convex polygon that is in front of the camera and at most
+// half a picture beyond the picture's edges.
+std::vector<V3> ClipToView(const Camera& c, std::vector<V3> p) {
+  // A plane keeps the points p with Dot(p - c.pos, n) >= d. The near one lies a
+  // little beyond Project's limit, so that rounding cannot make it refuse a corner.
+  struct Plane {
+    V3 n;
+    double d;
+  };
+  const V3 acrossX = Scale(c.fwd, 2 * c.cx), acrossY = Scale(c.fwd, 2 * c.cy);
+  const Plane planes[5] = {{c.fwd, 0.51},
+                           {Add(acrossX, Scale(c.right, c.focal)), 0},
+                           {Add(acrossX, Scale(c.right, -c.focal)), 0},
+                           {Add(acrossY, Scale(c.up, c.focal)), 0},
+                           {Add(acrossY, Scale(c.up, -c.focal)), 0}};
+  for (const Plane& plane : planes) {
+    std::vector<V3> kept;
+    for (size_t i = 0; i < p.size(); ++i) {
+      V3 a = p[i], b = p[(i + 1) % p.size()];
+      double da = Dot(Sub(a, c.pos), plane.n) - plane.d, db = Dot(Sub(b, c.pos), plane.n) - plane.d;
+      if (da >= 0) kept.push_back(a);
+      if ((da >= 0) != (db >= 0)) kept.push_back(Add(a, Scale(Sub(b, a), da / (da - db))));
+    }
+    p.swap(kept);
+  }
+  return p;
+}
+
+// Makes a flat convex polygon the current path; false if none of it is in view.
+bool Outline(cairo_t* cr, const Camera& c, const std::vector<V3>& corners) {
+  std::vector<V3> p = ClipToView(c, corners);
+  cairo_new_path(cr);
+  if (p.size() < 3) return false;
+  for (V3 q : p) {
+    double x, y;
+    if (!Project(c, q, &x, &y)) {
+      cairo_new_path(cr);
+      return false;
+    }
+    cairo_line_to(cr, x, y);
+  }
+  cairo_close_path(cr);
+  return true;
 }
 
 // A 3D segment, clipped against the camera's near plane.
@@ -189,28 +236,18 @@
   // The runway: 1500 m east from the start, 45 m wide, with a centre line.
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
   cairo_set_line_width(cr, 2.0);
-  V3 r[4] = {{-100, g, -22.5}, {1400, g, -22.5}, {1400, g, 22.5}, {-100, g, 22.5}};
-  for (int i = 0; i < 4; ++i) Line(cr, c, r[i], r[(i + 1) % 4]);
+  if (Outline(cr, c, {{-100, g, -22.5}, {1400, g, -22.5}, {1400, g, 22.5}, {-100, g, 22.5}})) {
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
   cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
   cairo_set_line_width(cr, 1.0);
   for (double e = -80; e < 1400; e += 60) Line(cr, c, {e, g, 0}, {e + 30, g, 0});
-  // The scenery objects.
-  for (const Box& b : s.boxes) {
-    cairo_set_source_rgb(cr, 0.55, 0.35, 0.2);
-    cairo_set_line_width(cr, 1.5);
-    double e0 = b.e - b.w / 2, e1 = b.e + b.w / 2, n0 = b.n - b.d / 2, n1 = b.n + b.d / 2, top = g + b.h;
-    V3 p[8] = {{e0, g, n0}, {e1, g, n0}, {e1, g, n1}, {e0, g, n1},
-               {e0, top, n0}, {e1, top, n0}, {e1, top, n1}, {e0, top, n1}};
-    for (int i = 0; i < 4; ++i) {
-      Line(cr, c, p[i], p[(i + 1) % 4]);
-      Line(cr, c, p[4 + i], p[4 + (i + 1) % 4]);
-      Line(cr, c, p[i], p[4 + i]);
-    }
-  }
-}
-
-// The aircraft: fuselage, wings and tail, 12 m span.
-void Aircraft(cairo_t* cr, const Camera& c, const Row& r) {
+}
+
+// The ends of the aircraft's lines, two for each: fuselage, wings, tail and
+// fin, 12 m span.
+std::vector<V3> AircraftEnds(const Row& r) {
   V3 fwd = Direction(r.hdg, r.pitch);
   V3 right = Unit(Cross(V3{0, 1, 0}, fwd));
   double b = r.bank * kRad;
@@ -218,12 +255,109 @@
   V3 rt = Add(Scale(right, std::cos(b)), Scale(up0, -std::sin(b)));
   V3 up = Cross(fwd, rt);
   V3 p = r.ac;
+  V3 tail = Add(p, Scale(fwd, -4.5));
+  return {Add(p, Scale(fwd, 5)),   Add(p, Scale(fwd, -5)),
+          Add(p, Scale(rt, 6)),    Add(p, Scale(rt, -6)),
+          Add(tail, Scale(rt, 2)), Add(tail, Scale(rt, -2)),
+          tail,                    Add(p, Add(Scale(fwd, -5), Scale(up, 2)))};
+}
+
+void Aircraft(cairo_t* cr, const Camera& c, const std::vector<V3>& ends) {
   cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
   cairo_set_line_width(cr, 3.0);
-  Line(cr, c, Add(p, Scale(fwd, 5)), Add(p, Scale(fwd, -5)));
-  Line(cr, c, Add(p, Scale(rt, 6)), Add(p, Scale(rt, -6)));
-  Line(cr, c, Add(p, Add(Scale(fwd, -4.5), Scale(rt, 2))), Add(p, Add(Scale(fwd, -4.5), Scale(rt, -2))));
-  Line(cr, c, Add(p, Scale(fwd, -4.5)), Add(p, Add(Scale(fwd, -5), Scale(up, 2))));
+  for (size_t i = 0; i + 1 < ends.size(); i += 2) Line(cr, c, ends[i], ends[i + 1]);
+}
+
+// A box or the aircraft, by its bounds along the axes.
+struct Solid {
+  V3 lo, hi;
+  bool isAircraft;
+};
+
+// Whether a can cover part of b: not if, along some axis, the eye and all of b
+// are on the same side of a.
+bool MayHide(const Solid& a, const Solid& b, V3 eye) {
+  auto clear = [](double e, double bLo, double bHi, double aLo, double aHi) {
+    return std::max(e, bHi) <= aLo || std::min(e, bLo) >= aHi;
+  };
+  return !clear(eye.x, b.lo.x, b.hi.x, a.lo.x, a.hi.x) && !clear(eye.y, b.lo.y, b.hi.y, a.lo.y, a.hi.y) &&
+         !clear(eye.z, b.lo.z, b.hi.z, a.lo.z, a.hi.z);
+}
+
+// Appends solid i to the painting order, after the solids it may hide. A ring
+// of solids that hide each other is cut at the first one reached.
+void AppendAfterHidden(const std::vector<Solid>& solids, V3 eye, size_t i, std::vector<bool>* done,
+                       std::vector<size_t>* order) {
+  if ((*done)[i]) return;
+  (*done)[i] = true;
+  for (size_t j = 0; j < solids.size(); ++j)
+    if (!(*done)[j] && MayHide(solids[i], solids[j], eye)) AppendAfterHidden(solids, eye, j, done, order);
+  order->push_back(i);
+}
+
+// A scenery box: the sides that face the eye, or the edges from inside it.
+void PaintBox(cairo_t* cr, const Camera& c, const Solid& b) {
+  const V3 lo = b.lo, hi = b.hi, eye = c.pos;
+  const V3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
+                   {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
+  struct Side {
+    bool facing;
+    int k[4];
+    double light;
+  };
+  const Side sides[5] = {{eye.z < lo.z, {0, 1, 5, 4}, 0.75},   // south
+                         {eye.x > hi.x, {1, 2, 6, 5}, 0.9},    // east
+                         {eye.z > hi.z, {2, 3, 7, 6}, 0.65},   // north
+                         {eye.x < lo.x, {3, 0, 4, 7}, 0.85},   // west
+                         {eye.y > hi.y, {4, 5, 6, 7}, 1.15}};  // roof
+  cairo_set_line_width(cr, 1.5);
+  bool outside = false;
+  for (const Side& f : sides) {
+    if (!f.facing) continue;
+    outside = true;
+    if (!Outline(cr, c, {p[f.k[0]], p[f.k[1]], p[f.k[2]], p[f.k[3]]})) continue;
+    cairo_set_source_rgb(cr, 0.55 * f.light, 0.35 * f.light, 0.2 * f.light);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.15, 0.08);
+    cairo_stroke(cr);
+  }
+  if (outside) return;
+  cairo_set_source_rgb(cr, 0.55, 0.35, 0.2);
+  for (int i = 0; i < 4; ++i) {
+    Line(cr, c, p[i], p[(i + 1) % 4]);
+    Line(cr, c, p[4 + i], p[4 + (i + 1) % 4]);
+    Line(cr, c, p[i], p[4 + i]);
+  }
+}
+
+// The scenery boxes, and the aircraft unless it is null, each painted after
+// what it may hide.
+void Objects(cairo_t* cr, const Camera& c, const Scene& s, const Row* aircraft) {
+  std::vector<Solid> solids;
+  std::vector<V3> ends;
+  if (aircraft) {
+    // First in the list, so that it is painted over a box that it touches.
+    ends = AircraftEnds(*aircraft);
+    Solid a{ends[0], ends[0], true};
+    for (V3 e : ends) {
+      a.lo = {std::min(a.lo.x, e.x), std::min(a.lo.y, e.y), std::min(a.lo.z, e.z)};
+      a.hi = {std::max(a.hi.x, e.x), std::max(a.hi.y, e.y), std::max(a.hi.z, e.z)};
+    }
+    solids.push_back(a);
+  }
+  for (const Box& b : s.boxes) {
+    V3 lo{b.e - b.w / 2, s.ground, b.n - b.d / 2}, hi{b.e + b.w / 2, s.ground + b.h, b.n + b.d / 2};
+    solids.push_back(Solid{lo, hi, false});
+  }
+  std::vector<bool> done(solids.size(), false);
+  std::vector<size_t> order;
+  for (size_t i = 0; i < solids.size(); ++i) AppendAfterHidden(solids, c.pos, i, &done, &order);
+  for (size_t i : order) {
+    if (solids[i].isAircraft)
+      Aircraft(cr, c, ends);
+    else
+      PaintBox(cr, c, solids[i]);
+  }
 }
 
 // The numbers of the view in the top left corner, black or white.
@@ -256,7 +390,7 @@
   Camera c = LookCamera(eye, d, 0.0, zoom, w, h);
   Sky(cr, c, w, h);
   World(cr, c, s);
-  Aircraft(cr, c, r);
+  Objects(cr, c, s, &r);
   char text[64];
   std::snprintf(text, sizeof text, "camera %.0f m away", dist);
   Label(cr, text, 0);
@@ -271,6 +405,7 @@
   Camera c = LookCamera(eye, Direction(heading, pitchUp), r.bank * std::cos(r.vh * kRad) + r.vb, r.zoom, w, h);
   Sky(cr, c, w, h);
   World(cr, c, s);
+  Objects(cr, c, s, nullptr);
   // The panel: fixed to the aircraft, so it moves on the screen with the head.
   double px = -r.vh * c.focal * kRad, py = r.vp * c.focal * kRad;
   double a = r.vb * kRad;
@@ -303,7 +438,7 @@
   Camera c = LookCamera(r.walker, Direction(r.wh, -r.wp), 0.0, r.wz, w, h);
   Sky(cr, c, w, h);
   World(cr, c, s);
-  Aircraft(cr, c, r);
+  Objects(cr, c, s, &r);
   char text[64];
   std::snprintf(text, sizeof text, "eye %.1f m above the ground", r.walker.y - s.ground);
   Label(cr, text, 0);
